The turn rule tests leave several edges of invalid input and full rooms unpinned. Cover IDs with a single wrong byte, blank texts made of the less common Unicode spaces as well as the characters beside them that count as text, and an operator entry with a malformed ID. Also cover a queue already past its limit, a room where every turn is answered, and the turn list just below, at and above its cap. A mistake at these edges would refuse a valid message or lose a stored turn. The rules themselves stay as they are.

The functions under test are small, but they decide what gets into the room file. `valid_turn_id`, `blank` and `valid_entry` stand in front, and `apply_entry` then alters the record. Their contracts are written out in the header, and several clauses of those contracts are sharper than the checks that hold them. I want the tests to pin those clauses, without touching the rules and without expecting anything that the contracts do not already promise.

The ID rows at the end of the `Entries` table show the first gap. They try 33 digits, 32 digits followed by a line feed, and an empty ID. Each of these has the wrong length, so a check that only counted bytes would refuse them too. They are also all guest entries. The contract asks for exactly 32 lower-case hexadecimal digits and makes no difference between the sides, so an operator entry with a 31-digit ID belongs beside them.

For the characters of an ID, picking a few bad letters by hand is weaker than trying them all. There are only 256 byte values, so a sweep is cheap. I put each value at the first, the sixteenth and the last position of an otherwise valid ID, and expect `valid_turn_id` to agree with membership in `0123456789abcdef`. This includes the bytes next to the two ranges, which are `/`, `:`, the backquote and `g`, where an off-by-one comparison goes wrong.

The sweep also covers bytes above 0x7F and the zero byte. A classification through a table or a signed `char` can misbehave on the former, and a C-style string comparison on the latter. The set of digits is a `std::string_view` over a literal, so its length is 16 and the terminator is not part of it. Searching it for the zero byte therefore finds nothing, and the expected answer for that byte is false, as it should be.

As a concrete input, take 31 times `a` followed by `g`. It has the right length, so none of the length rows beside the new ones says anything about it. In the sweep, byte 103 at index 31 must give false, while byte 102, the letter `f`, at the same index must give true. The message attached to the expectation prints the byte and the position, so a failure names the culprit directly without a trace for each of the 768 combinations.

The second gap is the definition of a blank text. The header speaks of Unicode White_Space and names U+200B, U+200C, U+200D and U+FEFF as characters that are not part of it. That property has more members than the everyday spaces: U+1680, the run from U+2000 to U+200A, U+2028, U+2029 and U+205F. An implementation probably spells these out as ranges or byte patterns, and that is exactly where one entry is easily left out or one bound set wrong.

So I test `blank` directly, with a table of its own. It holds the members just listed, using both ends of the U+2000 run, and then neighbours that must count as text. U+2027 and U+202A enclose the two separators, U+2060 comes just after U+205F, and U+3001 just after the ideographic space. U+200D is there because the header names it. For example, the bytes E2 80 A9 must give true and E2 80 AA must give false, although they differ by one in the last byte.

Two control characters complete that table. U+001F is treated as a space by some languages' string functions but is not White_Space, and a zero byte is not either. For the zero byte the view needs an explicit length of 1, because a plain literal would be measured as having no characters. I leave out malformed UTF-8 on purpose: the header says nothing about how `blank` treats it, so any expectation there would be a guess.

Calling `blank` on its own keeps a failure easy to read, but the connection to `valid_entry` deserves a check too. A text of 48000 spaces is within the guest limit by length and must still be refused, and a letter with different spaces on both sides must be accepted. The first shows that the length check does not stand in for the blank check. The second shows that blankness is judged on what remains after trimming, not on how the text starts or ends.

For `apply_entry`, the queue limit is the next edge. The refusal is described as applying when `max_waiting` turns wait, and the message for it is documented for 12 or more. A comparison by equality would satisfy a row with exactly twelve, yet let a room that is already past the limit keep growing. With `room_with(2, 13)` there are 15 turns of which 2 are answered, so 13 wait, and the expected result is status 429 with `messages::queue_full` and an unaltered record.

The list cap interacts with refusals and repeats, because making room for a turn before deciding whether it is taken would lose one. `room_with(84, 12)` has 96 turns and a full queue, so a new guest entry must be refused with nothing dropped. `room_with(90, 6)` also has 96 turns, and a repeat of turn 0 must succeed with the record left alone. Both fit the outcome table as ordinary rows, since `altered` is false for each and the table's comparison with the original record then applies.

An operator entry has an edge when no turn is pending. `first_pending` then returns `turns.size()`, an index that must not be used to reach a turn. With `room_with(2, 0)`, the same reply to turn 1 must succeed without altering anything, another text must give 409 with `messages::not_pending`, and the unknown ID 2 must give 404. ID 2 is the interesting choice, because its number equals the position just past the end.

Some properties need more than one call, so they get tests of their own. In one, a full queue refuses an entry, the pending turn is answered, the same entry is then taken, and the next one is refused again, because 12 wait once more. In the other, 95 answered turns take a new one and become 96 with turn 0 still in front, and answering that new turn leaves the size and the front as they are. I considered putting these into the table, but a row holds a single entry and could not express the sequence.

Finally, the case of 100 turns checks only that the size is 100 after the call. That would hold just as well if the newest stored turn were removed instead of the oldest. Adding the front and the back settles which one goes: with turns 0 to 99 stored and ID 500 applied, the front must be `id_of(1)` and the back `id_of(500)`. All of these expectations follow from the documented rules, so they should hold against the current implementation, and no check already there is loosened.

@@ -79,10 +79,54 @@
       {"33 digits", {std::string(33, 'a'), "hi"}, side::guest, false},
       {"ID with a line feed", {std::string(32, 'a') + "\n", "hi"}, side::guest, false},
       {"empty ID", {"", "hi"}, side::guest, false},
+      {"operator entry with 31 digits", {std::string(31, 'a'), "hi"}, side::operator_, false},
+      {"spaces up to the limit", {id_of(1), std::string(48000, ' ')}, side::guest, false},
+      {"a letter between spaces is text", {id_of(1), " \xE3\x80\x80x\xC2\xA0 "}, side::guest, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(valid_entry(c.e, c.s), c.ok);
+  }
+}
+
+// One wrong byte spoils an ID wherever it stands. Trying every value covers the neighbours of the
+// two ranges ('/', ':', '`' and 'g'), the zero byte and the bytes above 0x7F.
+TEST(Validation, EveryByteOfAnID) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool is_digit = digits.find(c) != std::string_view::npos;
+    for (std::size_t at : {0u, 15u, 31u}) {
+      std::string id(32, 'a');
+      id[at] = c;
+      EXPECT_EQ(valid_turn_id(id), is_digit) << "byte " << b << " at " << at;
+    }
+  }
+}
+
+// The less common members of White_Space, and characters close to them that are text.
+TEST(Validation, Blank) {
+  struct {
+    const char* name;
+    std::string_view text;
+    bool expected;
+  } cases[] = {
+      {"U+1680", "\xE1\x9A\x80", true},
+      {"U+2000, first of its run", "\xE2\x80\x80", true},
+      {"U+200A, last of its run", "\xE2\x80\x8A", true},
+      {"U+2028 and U+2029", "\xE2\x80\xA8\xE2\x80\xA9", true},
+      {"U+205F", "\xE2\x81\x9F", true},
+      {"U+200D", "\xE2\x80\x8D", false},
+      {"U+2027, before the separators", "\xE2\x80\xA7", false},
+      {"U+202A, after the separators", "\xE2\x80\xAA", false},
+      {"U+2060, after U+205F", "\xE2\x81\xA0", false},
+      {"U+3001, after the ideographic space", "\xE3\x80\x81", false},
+      {"U+001F", "\x1F", false},
+      {"zero byte", std::string_view("\0", 1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(blank(c.text), c.expected);
   }
 }
 
@@ -121,6 +165,23 @@
        429,
        messages::queue_full,
        false},
+      // Past the limit already, as a file written by hand may be.
+      {"thirteen waiting: queue full",
+       room_with(2, 13),
+       {id_of(99), "new"},
+       side::guest,
+       429,
+       messages::queue_full,
+       false},
+      // 96 turns are stored in both rows: only an entry that is taken may push one out.
+      {"full list and full queue",
+       room_with(84, 12),
+       {id_of(500), "new"},
+       side::guest,
+       429,
+       messages::queue_full,
+       false},
+      {"full list, repeat of the oldest", room_with(90, 6), {id_of(0), "text 0"}, side::guest, 204, {}, false},
       {"queue full, repeat still succeeds", room_with(0, 12), {id_of(5), "text 5"}, side::guest, 204, {}, false},
       {"queue full, reused ID still conflicts",
        room_with(0, 12),
@@ -147,6 +208,22 @@
        false},
       {"unknown turn", room_with(1, 2), {id_of(50), "answer"}, side::operator_, 404, messages::not_found, false},
       {"empty room", room_with(0, 0), {id_of(0), "answer"}, side::operator_, 404, messages::not_found, false},
+      // No turn is pending in these rows.
+      {"all answered, same text", room_with(2, 0), {id_of(1), "reply 1"}, side::operator_, 204, {}, false},
+      {"all answered, another text",
+       room_with(2, 0),
+       {id_of(1), "other"},
+       side::operator_,
+       409,
+       messages::not_pending,
+       false},
+      {"all answered, unknown turn",
+       room_with(2, 0),
+       {id_of(2), "answer"},
+       side::operator_,
+       404,
+       messages::not_found,
+       false},
   };
 }
 
@@ -178,6 +255,30 @@
   EXPECT_EQ(rec.rev, 0u);  // the revision belongs to the save
 }
 
+TEST(ApplyEntry, AnAnswerReopensAFullQueue) {
+  record rec = room_with(2, 12);
+  const entry late{id_of(99), "new"};
+  EXPECT_EQ(apply_entry(rec, late, side::guest, t1).refused, refusal::queue_full);
+  EXPECT_TRUE(apply_entry(rec, {id_of(2), "answer"}, side::operator_, t1).altered);
+  EXPECT_TRUE(apply_entry(rec, late, side::guest, t1).altered);
+  ASSERT_EQ(rec.turns.size(), 15u);
+  EXPECT_EQ(rec.turns.back(), (turn{id_of(99), "new", t1, {}, std::nullopt}));
+  // Twelve wait again.
+  EXPECT_EQ(apply_entry(rec, {id_of(98), "newer"}, side::guest, t1).refused, refusal::queue_full);
+}
+
+TEST(ApplyEntry, FillingTheListAndAnsweringDropNothing) {
+  record rec = room_with(95, 0);
+  EXPECT_TRUE(apply_entry(rec, {id_of(500), "new"}, side::guest, t1).altered);
+  ASSERT_EQ(rec.turns.size(), 96u);
+  EXPECT_EQ(rec.turns.front().id, id_of(0));
+  // The list is full now, but an answer adds no turn.
+  EXPECT_TRUE(apply_entry(rec, {id_of(500), "answer"}, side::operator_, t1).altered);
+  ASSERT_EQ(rec.turns.size(), 96u);
+  EXPECT_EQ(rec.turns.front().id, id_of(0));
+  EXPECT_EQ(rec.turns.back(), (turn{id_of(500), "new", t1, "answer", t1}));
+}
+
 TEST(ApplyEntry, ListCapDropsTheOldestAnsweredTurn) {
   // 90 + 6 is the cap of 96 with only 6 waiting, so the entry is accepted and turn 0 makes room
   // for it. The size stays 96 and turn 1 becomes the front.
@@ -190,7 +291,9 @@
 
   record over = room_with(100, 0);  // a file written by hand may hold more: exactly one goes
   apply_entry(over, {id_of(500), "new"}, side::guest, t1);
-  EXPECT_EQ(over.turns.size(), 100u);
+  ASSERT_EQ(over.turns.size(), 100u);
+  EXPECT_EQ(over.turns.front().id, id_of(1));
+  EXPECT_EQ(over.turns.back().id, id_of(500));
 }
 
 // The clients that read the turn list and the pending turn take no more than these caps: a full room
